`RunHostTool` is documented to wait at most `ms` for the host's program, but it can take almost twice that, because the launch and the tool's run each get the full time. When it does give up, the Unix program keeps running behind the finished test, still working on files the test is about to remove. Make `ms` one limit for launch and run together. When that limit passes, end a tool that has already started, allowing a short extra time for that. Results of runs that finish in time must stay as they are.

`RunHostTool` has two waits, and each gets the whole of `ms`. The first is `start.waitForFinished(ms)`, which covers only Wine's `start.exe`. The second is the `QTest::qWaitFor` on the `rc` file, which covers the tool itself. The function's documentation promises a wait of at most `ms`, so the budget has to be shared. With `ms` at 30000, a launch that takes 20 seconds followed by a tool that hangs returns only after about 50 seconds today. With one deadline, the second wait gets the remaining 10 seconds and gives up at about 30.

The other gap is what happens after giving up. `start.exe` does not wait for the Unix program, so destroying the `QProcess` does nothing to a tool that is already running. The function returns, the `QTemporaryDir` is removed, and the shell and the tool carry on with `out` and `rc` pointing into a directory that is gone. A hung reader therefore outlives its test, and several of them would compete with later tests for the same images and processor time.

For the shared limit I take a `QDeadlineTimer` at the top of the function and pass its remaining time to both waits. It treats -1 as "never expires" and reports -1 as the remaining time, so that value reaches both waits as it does now. If `start.exe` uses up nearly everything but the tool is already done, `qWaitFor` still evaluates its predicate once, so a present `rc` counts as finished.

To end the tool I need its Unix process number, and only the shell script knows it. So the script puts the tool in the background, writes `$!` to a `pid` file, and then waits for it before writing `$?`. `wait $!` hands back the tool's own status: an exit code of 3 still arrives as 3, and a tool missing from `/usr/bin` still gives 127. One side effect is that a non-interactive shell gives a background command `/dev/null` as standard input. The tools are readers that take paths as arguments, so this is probably harmless. Wrapping the command in the `timeout` utility would be shorter, but it would add one more host program to depend on, and its special exit code could race with the Windows side's own limit.

Stopping goes through the same door as starting: a small `stop.sh` with a `kill -9` line, handed to `start.exe`. That makes writing a script and launching it a shared step, so I move it into `StartUnixScript`. I choose signal 9 because a tool that only reads has nothing to save, and a politer signal could be handled slowly or ignored. After the kill I wait briefly for `rc`, since its appearance means the script has written its last file and the directory can go. Both steps share `kStopMs`, 2000 milliseconds, so a timed-out call may run over `ms` by about that much.

Some cases need no kill. If `run.sh` cannot be written or `start.exe` does not start, there is no `pid` file and `StopHostTool` returns at once. An empty or unreadable number converts to 0, and the check for `tool <= 0` matters there, because `kill` with 0 would hit the whole process group. A small window remains if the launch times out before the script has written `pid`. Nothing can be ended then, though a shell that starts only after the directory is gone finds no script to read. In each of these cases `Finished` stays false, `ExitCode` stays -1 and `Output` stays empty, as a timed-out call reports today.

A test would best run `sleep` with an argument of 60 and an `ms` of a few seconds, then check that `Finished` is false and that the call returns soon after the limit. A second one could run `false` and expect `Finished` true with `ExitCode` 1, which pins down that the background run keeps the status. Existing calls with a very tight `ms` still have to be checked, since they may have been relying on the doubled time.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,44 @@
   return out;
 }
 
+namespace {
+
+// The time to end a tool that overran, on top of the caller's own.
+constexpr int kStopMs = 2000;
+
+// Writes `script` to `path` and has start.exe hand it to the Unix shell. True
+// once start.exe has ended; the script may still run then.
+bool StartUnixScript(const QString& path, const QString& script, int ms) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) return false;
+  file.close();
+  QProcess start;
+  start.start(QStringLiteral("start.exe"), {QStringLiteral("/unix"), QStringLiteral("/bin/sh"), HostPath(path)});
+  return start.waitForFinished(ms);
+}
+
+// Ends the tool whose process number is in `dir`, if it got that far, and
+// lets its script leave the last file before the directory goes.
+void StopHostTool(const QTemporaryDir& dir) {
+  QFile pid(dir.filePath(QStringLiteral("pid")));
+  if (!pid.open(QIODevice::ReadOnly)) return;
+  const int tool = pid.readAll().trimmed().toInt();
+  if (tool <= 0) return;
+  const QDeadlineTimer deadline(kStopMs);
+  const QString script = QStringLiteral("kill -9 %1\n").arg(tool);
+  if (!StartUnixScript(dir.filePath(QStringLiteral("stop.sh")), script, int(deadline.remainingTime()))) return;
+  const QString rc = dir.filePath(QStringLiteral("rc"));
+  static_cast<void>(QTest::qWaitFor([&rc] { return QFile::exists(rc); }, int(deadline.remainingTime())));
+}
+
+}  // namespace
+
 // Wine's start.exe runs a Unix program, but neither waits for it nor hands
-// back its exit code: a shell script around the tool leaves both in files.
+// back its exit code: a shell script around the tool leaves both in files,
+// and the tool's process number, to end it by when the time is up.
 HostToolRun RunHostTool(const QString& tool, const QStringList& args, int ms) {
   HostToolRun run;
+  const QDeadlineTimer deadline(ms);  // for the launch and the tool together
   QTemporaryDir dir;
   if (!dir.isValid()) return run;
   const auto quoted = [](QString text) {
@@ -40,19 +75,15 @@
   QString command = quoted(QStringLiteral("/usr/bin/") + tool);
   for (const QString& arg : args) command += QLatin1Char(' ') + quoted(arg);
   const QString script = command + QStringLiteral(" >") + quoted(unixDir + QStringLiteral("/out")) +
-                         QStringLiteral(" 2>/dev/null\necho $? >") + quoted(unixDir + QStringLiteral("/rc.tmp")) +
+                         QStringLiteral(" 2>/dev/null &\necho $! >") + quoted(unixDir + QStringLiteral("/pid")) +
+                         QStringLiteral("\nwait $!\necho $? >") + quoted(unixDir + QStringLiteral("/rc.tmp")) +
                          QStringLiteral(" && mv ") + quoted(unixDir + QStringLiteral("/rc.tmp")) + QLatin1Char(' ') +
                          quoted(unixDir + QStringLiteral("/rc")) + QLatin1Char('\n');
-  QFile file(dir.filePath(QStringLiteral("run.sh")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) return run;
-  file.close();
-  QProcess start;
-  start.start(QStringLiteral("start.exe"), {QStringLiteral("/unix"), QStringLiteral("/bin/sh"),
-                                             HostPath(file.fileName())});
-  if (!start.waitForFinished(ms)) return run;
   QFile rc(dir.filePath(QStringLiteral("rc")));
   // Nothing tells of the tool's end but the file it leaves.
-  run.Finished = QTest::qWaitFor([&rc] { return rc.exists(); }, ms);
+  run.Finished = StartUnixScript(dir.filePath(QStringLiteral("run.sh")), script, int(deadline.remainingTime())) &&
+                 QTest::qWaitFor([&rc] { return rc.exists(); }, int(deadline.remainingTime()));
+  if (!run.Finished) StopHostTool(dir);
   if (!run.Finished || !rc.open(QIODevice::ReadOnly)) return run;
   bool number = false;
   run.ExitCode = rc.readAll().trimmed().toInt(&number);
